The beep figures show how long opening the device takes and how long a beep waits until the first of its tone is taken, but the second figure includes the first. When beeps come later than a frame, the printout gives only their count, so nobody can tell whether opening the device or the audio thread made them late.

Please also print the median and longest of the wait that remains after opening. Under the late count, show the longest late beeps, at most five, longest first, each with its number and its wait split into those two parts. The existing rows should keep their text.

Both timings of a beep start from the same moment. open_ms receives elapsed_ms(asked) as soon as the device is open, and first_sound_ms receives elapsed_ms(asked) after the poll for queued_bytes() to drop. The second figure therefore contains the first, plus the time spent in play() and the wait for the audio thread. The printout puts the two in neighbouring rows without saying so, and a reader can easily take them for separate costs.

The two rows cannot simply be subtracted either, because each median may come from a different beep. Take three beeps with openings of 10, 20 and 60 ms and first sounds at 50, 45 and 65 ms. The present rows give medians of 20.00 and 50.00, which suggests that 30 ms remain after opening. The real remainders are 40, 25 and 5 ms, and their median is 25.00. The remainder has to be computed for each beep first and summarised afterwards, and the new row does that: it prints a median of 25.00 and a longest of 40.00.

The late count has a similar gap. It says how many beeps reached 67 ms and nothing about why. Suppose the seventh of 20 beeps opens in 58 ms and has its first sound at 80 ms, while the others are quick. Today that gives "1 of 20" and a longest value of 80.00, and whether the longest opening belongs to the same beep is left to guesswork. With the split, a line below the count says that beep 7 took 80.00 ms, of which opening took 58.00 and the rest 22.00. That points at the device opening, which is a different problem from a slow audio thread.

I derive the remainder when printing rather than measure it separately. BeepFigures already holds both values for every beep, so a further list would repeat what a subtraction gives and would change a struct that other code includes. The subtraction relies on the lists matching by position. They do, since a failed open() breaks out of the loop before anything is recorded, and each beep that passes that point adds to both lists. The comment there speaks only of equal length, so I extend it to say that the printer now depends on this. A short comment where first_sound_ms is filled states that the opening is included.

The order of the values matters as well. print_row takes its own copy before sorting, so the remainders can go through it and still be in playing order when the late beeps are looked up. For those I collect indices instead of values, because an index leads to both parts and to the beep's number. The number is printed counting from one. A stable sort on the first-sound time puts the longest first and leaves equal times in playing order.

I limit the individual lines to five. shift_on_desktop.cpp measures either 20 beeps or three per round, and on a machine where every beep is late an unlimited list would bury the summary rows. The count is printed before the list is shortened, so it still covers all the late beeps. Collecting the indices also yields that count, which means the separate count_if can go and the lateness condition stands in one place. The label, the column width and the "of" wording stay as they are.

The bound itself does not move. A beep at exactly 67 ms counts as late today, in line with the "< 67 ms" target, and the new comparison is also >=. The number gets a name beside open_for, while the target text in the row keeps its literal. When no beep is late, the count reads 0 and no lines follow it. The remainder cannot be negative, because both readings start from asked on a steady clock and the opening is read first.

One case deserves care when reading the result. The poll for the first sound gives up after 3000 ms and its answer is ignored, so a tone that is never taken is recorded with a time a little above that. It already counts as late. It will now appear near the top of the individual lines with roughly 3000 ms in the part after opening, which at least shows that opening was not to blame. I leave the measurement alone, since the request concerns how the figures are presented.

A test needs no audio device, because print_beep_figures accepts a BeepFigures filled in by hand with a non-empty driver. It should pin the three-beep example, where the new median is 25.00 and not 30.00, and a beep at exactly 67 ms that is counted and listed. It should also use six late beeps out of order and check that the count says six, that five lines follow with the longest first, and that each line carries the right number and parts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -26,12 +27,46 @@
 // How long the beeper keeps the device open from the start of a tone.
 constexpr milliseconds open_for(300);
 
+// A frame of the game. A beep that takes this long or longer to its first sound is late.
+constexpr double frame_ms = 67;
+
+// The most late beeps that are printed one by one.
+constexpr std::size_t max_late_rows = 5;
+
 // Takes its own copy of the values, since sorting reorders them. An even count gives the upper
 // middle value: of 20, the 11th smallest.
 void print_row(const char* what, std::vector<double> v, const char* target) {
     if (v.empty()) return;
     std::sort(v.begin(), v.end());
     std::printf("  %-38s median %6.2f ms, longest %6.2f   %s\n", what, v[v.size() / 2], v.back(), target);
+}
+
+// What is left of each beep's wait once its device is open: queuing the tone, and the time until the
+// audio thread takes the first of it. In playing order.
+std::vector<double> waits_after_opening(const BeepFigures& f) {
+    std::vector<double> waits;
+    waits.reserve(f.first_sound_ms.size());
+    for (std::size_t i = 0; i < f.first_sound_ms.size(); ++i) {
+        waits.push_back(f.first_sound_ms[i] - f.open_ms[i]);
+    }
+    return waits;
+}
+
+// Counts the late beeps, then shows where the time of the longest of them went.
+void print_late_beeps(const BeepFigures& f, const std::vector<double>& after_opening) {
+    std::vector<std::size_t> late;
+    for (std::size_t i = 0; i < f.first_sound_ms.size(); ++i) {
+        if (f.first_sound_ms[i] >= frame_ms) late.push_back(i);
+    }
+    std::printf("  %-38s %zu of %zu\n", "later than a frame", late.size(), f.first_sound_ms.size());
+    // Longest first; beeps that took equally long stay in playing order.
+    std::stable_sort(late.begin(), late.end(),
+                     [&](std::size_t a, std::size_t b) { return f.first_sound_ms[a] > f.first_sound_ms[b]; });
+    if (late.size() > max_late_rows) late.resize(max_late_rows);
+    for (const std::size_t i : late) {
+        std::printf("    beep %zu: %.2f ms, opening %.2f, after opening %.2f\n", i + 1, f.first_sound_ms[i],
+                    f.open_ms[i], after_opening[i]);
+    }
 }
 
 }  // namespace
@@ -44,13 +79,15 @@
         SdlToneDevice device;
         for (int i = 0; i < beeps; ++i) {
             const Clock::time_point asked = Clock::now();
-            // Stopping before anything is recorded keeps the three lists equally long.
+            // Stopping before anything is recorded keeps the three lists equally long. The printer
+            // relies on that to match the figures of one beep by their position.
             if (!device.open()) break;
             f.open_ms.push_back(elapsed_ms(asked));
             device.play();
             const std::uint32_t whole = device.queued_bytes();
             // Polls without a pause, as any sleep between looks would be added to the figure.
             e2e::poll_until([&] { return device.queued_bytes() < whole; }, milliseconds(3000), milliseconds(0));
+            // Counted from the request as well, so it includes the opening of the device.
             f.first_sound_ms.push_back(elapsed_ms(asked));
             // Closed as the beeper closes it: once its time is up and the tone has played.
             e2e::poll_until([&] { return !device.sounding(); }, milliseconds(5000), milliseconds(1));
@@ -76,8 +113,9 @@
                 f.open_ms.size());
     print_row("opening the device", f.open_ms, "on the beeper's thread");
     print_row("beep to the first of its tone taken", f.first_sound_ms, "within a frame, < 67 ms");
-    const auto late = std::count_if(f.first_sound_ms.begin(), f.first_sound_ms.end(), [](double ms) { return ms >= 67; });
-    std::printf("  %-38s %ld of %zu\n", "later than a frame", static_cast<long>(late), f.first_sound_ms.size());
+    const std::vector<double> after_opening = waits_after_opening(f);
+    print_row("device open to the first taken", after_opening, "the rest of the wait above");
+    print_late_beeps(f, after_opening);
     print_row("closing the device", f.close_ms, "on the beeper's thread");
 }
 
